The pixel helper tests only pass in whole pictures whose rows follow each other without gaps. Reducing and differencing should also be checked on a region of a larger picture, where rows are further apart, so that a mistake in stepping between rows gets noticed.

Both pixel tests take their input from view() of a whole Pixels. That function sets the pitch to four bytes times the width, so each row begins exactly where the previous one ends. Code that ignored pitch and stepped by the width would pass these checks as well. PixelView::part() is the case that tells the two apart: it moves the start and narrows the width, but keeps the pitch of the larger picture.

For reduced() I can reuse the picture that is already there. The region that starts at column 2 and is two by two holds 20 and 30 above 21 and 31. Its rows are 8 bytes long while the pitch stays 20 bytes. Today reduced(whole.view(), 2) gives 26 for that block as the second pixel of a larger result. Called on the region alone, it must give a single pixel of four bytes of 26. A version that ignored the pitch would read 99 and 1 as the second row and arrive at 37.5 instead of 25.5. With a factor of 1 the same region should come back as its own 16 bytes, which also pins down that the result has no gaps.

differenceOf() takes two views, and each has its own pitch. I therefore compare the right column of a picture two pixels wide with a picture one pixel wide, so the pitches are 16 - 8 = 8 bytes and 4 bytes. The pixel values are chosen so that the bytes equal those of the existing difference: 200 against 0 gives 255, and 0 against 255 gives 0. If the first view were stepped by its width, its second row would start at the filler 2, and 2 against 0 would give 148 instead of 255.

I prefer these cases inside the two existing tests to a separate test, because the arithmetic is already explained there. I also check width and height, since a correct byte sequence alone would not show that a column stays a column. Both helpers probably address pixels through at(), which uses the pitch, so no change to them should be needed.

@@ -243,6 +243,15 @@
     // (20+30+21+31)/4 = 25.5 becomes 26.
     EXPECT_EQ(half.bytes, (std::vector<std::uint8_t>{6, 6, 6, 6, 26, 26, 26, 26})); // 5.5 and 25.5
     EXPECT_EQ(reduced(whole.view(), 1).bytes, whole.bytes);
+    // A region keeps the pitch of the whole picture: its rows are 8 bytes long but 20 bytes apart.
+    // Without the pitch, 99 and 1 would be read as its second row instead of 21 and 31.
+    const PixelView part = whole.view().part({2, 0, 2, 2});
+    const Pixels corner = reduced(part, 2);
+    EXPECT_EQ(corner.width, 1);
+    EXPECT_EQ(corner.height, 1);
+    EXPECT_EQ(corner.bytes, (std::vector<std::uint8_t>{26, 26, 26, 26}));
+    EXPECT_EQ(reduced(part, 1).bytes, (std::vector<std::uint8_t>{20, 20, 20, 20, 30, 30, 30, 30, //
+                                                                 21, 21, 21, 21, 31, 31, 31, 31}));
 }
 
 TEST(StudioPixels, shows_differences_around_grey)
@@ -253,6 +262,14 @@
     // vs 28 gives 148, and 200 vs 0 gives 255. The first byte of each four stays 255.
     const Pixels difference = differenceOf(one.view(), other.view(), 10);
     EXPECT_EQ(difference.bytes, (std::vector<std::uint8_t>{255, 118, 128, 148, 255, 255, 0, 128}));
+    // The same pixels, one above the other: the right column of a wider picture against a picture of
+    // one column. Each view has its own pitch, and the left column, the 1s and 2s, is not used.
+    const Pixels wide{2, 2, {255, 1, 1, 1, 255, 10, 20, 30, 255, 2, 2, 2, 255, 200, 0, 255}};
+    const Pixels narrow{1, 2, {255, 11, 20, 28, 255, 0, 255, 255}};
+    const Pixels column = differenceOf(wide.view().part({1, 0, 1, 2}), narrow.view(), 10);
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 2);
+    EXPECT_EQ(column.bytes, difference.bytes);
 }
 
 } // namespace
